The imaging tests only brush the edges of what imread and imshow have to cope with. The one malformed colour picture they try has two faults at once, so losing either check would go unnoticed. Empty or cut-off picture files, a folder given as a file, and pictures one pixel high or wide are untested. So are pictures taller than their axes, pictures sharing a window, and setting an unknown preference. Please cover these cases, and make sure a refused picture leaves the one already shown untouched, so that regressions in input checking or fitting show up here.

The weakest check I see is the malformed picture in ImshowRefusesWhatIsNoImageBeforeDrawing. It passes a cell holding a 2 by 2 plane and a 2 by 3 plane. That value breaks two rules together: a picture has one or three planes, and its planes share one size. The test expects a RuntimeError, but it cannot say which rule produced it.

With the present value, a version of the check that only counted planes would still refuse it, because two is a wrong count. A version that only compared sizes would also refuse it, because 2 by 2 differs from 2 by 3. Either half could therefore disappear without a failure. With two planes that are both 2 by 2, only the count is wrong, and a check that merely compares sizes lets the value through and fails the test.

So I want a table in which most values have a single fault: text, the empty value, a plane without rows, a cell without planes, two equal planes, four equal planes, three planes with one of another size, three empty planes, and a text plane among numeric ones. For that last one I use "ab", which is a 1 by 2 character row, between two 1 by 2 numeric planes. Its size then matches, and only its kind is wrong. The existing pair of unequal planes stays in the table too, so no current check is lost.

The contract for these values is written down with image_size: it gives nullopt for planes of unequal size, for an empty or non-numeric plane, and for a cell that is not one or three planes. Each table row therefore asks image_size directly and then calls imshow. If the two ever disagree, SCOPED_TRACE names the row. The same contract implies that a cell with a single plane is a picture, so I also pin that a one-plane cell of 4 by 5 has that size. Without it, a check that insists on three planes would look correct.

The test name promises that refusal happens before drawing, but the present check only looks at axes that never held a picture. It shows that nothing was created, not that nothing was destroyed. A call that cleared the old image first and validated afterwards would still leave no children and pass. I reuse the table once the grey plane is on display, and require that the only image in the axes is still the one shown before.

The position of the axes belongs to the same promise. A 4-row, 5-column plane in the 100 by 100 box sits at left (100 − 5) / 2 = 47.5, which comes out as 47, and at bottom (100 − 4) / 2 = 48. The file already treats halves this way, since 22.5 comes out as 22 after the box shrinks to 50 by 50. The expected rectangle after each refused call is therefore {47, 48, 5, 4}. The truesize check that follows still starts from the same picture.

On the reading side, the present test has one undecodable file, falsa.jpg, holding plain text. Two other kinds of damage are more likely in practice: a file of zero bytes and a file whose writing stopped early. I keep the check that the error text contains the file's name and run it over all three names. The user needs to know which file is at fault, whatever the damage.

For the cut-off file I save a valid PNG through write_png and shorten it to 20 bytes with std::filesystem::resize_file. The PNG signature takes 8 bytes, the chunk length and type take another 8, and the remaining 4 hold only the width. The file therefore starts like a real picture but ends inside its header. I avoid cutting later, in the pixel data, because some decoders hand back a partial picture there, and the test would then depend on the decoder's leniency. Using resize_file makes the explicit filesystem include reasonable.

The unfit arguments need only a small extension. Today the test calls imread with no name and with the number 3. I add the empty value, and a cell that holds a name instead of being one. A folder is a further case, because its path exists and so gets past a plain existence test, yet it has nothing to decode. For the folder I ask only for a RuntimeError, since I have no firm ground for the wording of its message.

Pictures with a side of one are valid input that is easy to mishandle, because a row or column of pixels is also a vector. I read back a single-pixel PNG coloured 7, 8, 9 and check its size and its three planes. Then I show it, a 1 by 5 plane and a 5 by 1 plane. The limits should still reach half a pixel past the outer centres, so one column gives 0.5 to 1.5.

Their fitted positions follow the rounding already pinned for the wide picture, where 37.5 comes out as 37. In a 100 by 100 box, a single pixel lands at 49.5 on both axes, which comes out as 49. A row of five lands at left 47 and bottom 49, and a column of five is the mirror image. I set the box again before each case, so that the result does not depend on what the previous picture left behind.

The shrinking test only covers a picture limited by the width of its box: 400 by 100 pixels gives {0, 37, 100, 25}. An implementation that scaled by width alone would pass. A plane of 400 rows and 100 columns in the same box has to be scaled by its height, 100 / 400 = 0.25, and should give {37, 0, 25, 100}. I also add a 100 by 100 picture, which fits exactly and must keep the whole box. I use numeric planes here, since decoding plays no part in the question.

Two neighbouring rules deserve the same care. The preference for automatic fitting is documented as applying to a picture alone in its window, so a new test puts second axes beside the first. It expects the limits to follow the picture while both boxes keep their pixels. Separately, reading an unknown preference is already refused, but setting one is not tried. set_preference documents the same failure, so I check that too and confirm that "manual" is still in force afterwards, asking for it in mixed letter case.

I considered a separate test for every malformed value, but the checks would be identical and the names would carry most of the text. A table with traces reports failures just as precisely and can be run a second time against a picture already on display. I leave out cases whose outcome I cannot ground, such as a strip so thin that scaling takes it below one pixel. Whether imshow validates through image_size is only probable from the contract, which is why both are asked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <fstream>
 
 #include "graphics/callbacks.h"
@@ -105,19 +106,30 @@
 TEST_F(ImagingTest, UnreadableFilesAndUnfitArgumentsFail) {
   // A path that does not exist is refused with a RuntimeError.
   EXPECT_THROW(imread((dir / "nada.jpg").string()), RuntimeError);
-  // A file with a picture extension but text contents fails to decode, and the error text must
-  // contain the file's name.
+  // So is a folder, which exists but holds no picture data of its own.
+  EXPECT_THROW(imread(dir.path().string()), RuntimeError);
+  // Files with a picture extension but text contents, no contents at all, or a PNG that ends
+  // inside its header (the 8-byte signature and 12 bytes more) fail to decode, and the error text
+  // must contain the file's name.
   std::ofstream(dir / "falsa.jpg") << "not a picture";
-  try {
-    imread((dir / "falsa.jpg").string());
-    // Reached only if imread returned instead of throwing.
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("falsa.jpg"), std::string::npos);
-  }
-  // Calls with no file name at all, and with a number in place of one, are both refused.
+  std::ofstream(dir / "vazia.png").close();
+  std::filesystem::resize_file(write_png("curta.png"), 20);
+  for (const char* name : {"falsa.jpg", "vazia.png", "curta.png"}) {
+    SCOPED_TRACE(name);
+    try {
+      imread((dir / name).string());
+      // Reached only if imread returned instead of throwing.
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+    }
+  }
+  // Calls with no file name at all, and with a number, the empty value or a cell in place of one,
+  // are refused.
   EXPECT_THROW(runtime::call_by_name("imread", 1, {}), RuntimeError);
   EXPECT_THROW(runtime::call_by_name("imread", 1, {Value(3)}), RuntimeError);
+  EXPECT_THROW(runtime::call_by_name("imread", 1, {Value()}), RuntimeError);
+  EXPECT_THROW(runtime::call_by_name("imread", 1, {Value(runtime::Cell{{Value("p.png")}})}), RuntimeError);
   // More results than declared are refused by the entry.
   EXPECT_THROW(runtime::call_by_name("imread", 4, {Value(write_png("q.png"))}), RuntimeError);
 }
@@ -147,6 +159,43 @@
   EXPECT_EQ(graphics::findall(*graphics::ancestor_figure(axes), "image"), std::vector<Handle>{second});
 }
 
+// A picture with a side of one pixel is also a vector or a single number, but it is read and shown
+// by the same rules as any other.
+TEST_F(ImagingTest, PicturesOnePixelHighOrWideAreReadAndShown) {
+  QImage dot(1, 1, QImage::Format_RGB888);
+  dot.fill(QColor(7, 8, 9));
+  ASSERT_TRUE(dot.save(QString::fromStdString((dir / "dot.png").string()), "PNG"));
+  const Value pixel = imread((dir / "dot.png").string());
+  ASSERT_EQ(image_size(pixel), (ImageSize{1, 1}));
+  const auto& planes = pixel.cell().items;
+  ASSERT_EQ(planes.size(), 3u);
+  EXPECT_EQ(planes[0].array()(1, 1), 7);
+  EXPECT_EQ(planes[1].array()(1, 1), 8);
+  EXPECT_EQ(planes[2].array()(1, 1), 9);
+
+  // In a 100 by 100 box a side of 1 starts at 49.5, which comes out as 49, and a side of 5 at 47.5,
+  // which comes out as 47.
+  struct Shown {
+    Value image;
+    ImageSize size;
+    graphics::Rect fitted;
+  };
+  const Shown cases[] = {
+      {pixel, {1, 1}, {49, 49, 1, 1}},
+      {Value(Array::zeros(1, 5)), {1, 5}, {47, 49, 5, 1}},
+      {Value(Array::zeros(5, 1)), {5, 1}, {49, 47, 1, 5}},
+  };
+  const Handle axes = window_with_axes({0, 0, 100, 100});
+  for (const Shown& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.rows << " x " << c.size.cols);
+    graphics::set_pixel_position(axes, {0, 0, 100, 100});
+    imshow(c.image);
+    EXPECT_EQ(graphics::get(axes, "XLim").array(), Array::row({0.5, c.size.cols + 0.5}));
+    EXPECT_EQ(graphics::get(axes, "YLim").array(), Array::row({0.5, c.size.rows + 0.5}));
+    EXPECT_EQ(graphics::pixel_position(axes), c.fitted);
+  }
+}
+
 TEST_F(ImagingTest, APictureLargerThanItsAxesIsShrunkKeepingItsProportions) {
   // A 400 by 100 picture in this 100 by 100 box is scaled by 100 / 400 = 0.25 to 100 by 25 and
   // centred vertically at (100 − 25) / 2 = 37.5, which comes out as 37.
@@ -156,6 +205,16 @@
   ASSERT_TRUE(wide.save(QString::fromStdString((dir / "w.png").string()), "PNG"));
   imshow(imread((dir / "w.png").string()));
   EXPECT_EQ(graphics::pixel_position(axes), (graphics::Rect{0, 37, 100, 25}));
+
+  // A picture of 400 rows by 100 columns is limited by the height of the box instead, and centred
+  // horizontally.
+  graphics::set_pixel_position(axes, {0, 0, 100, 100});
+  imshow(Value(Array::zeros(400, 100)));
+  EXPECT_EQ(graphics::pixel_position(axes), (graphics::Rect{37, 0, 25, 100}));
+  // One exactly as large as the box fills it.
+  graphics::set_pixel_position(axes, {0, 0, 100, 100});
+  imshow(Value(Array::zeros(100, 100)));
+  EXPECT_EQ(graphics::pixel_position(axes), (graphics::Rect{0, 0, 100, 100}));
 
   // With the preference set to manual, the axes are left as they are.
   runtime::call_by_name("images/private/qorregistry", 0, {Value("imshowtruesize"), Value("manual")});
@@ -166,23 +225,75 @@
   EXPECT_EQ(graphics::pixel_position(axes), (graphics::Rect{0, 0, 100, 100}));
   // Reading a preference name that was never defined is an error, not an empty value.
   EXPECT_THROW(runtime::call_by_name("qorgetpref", 1, {Value("Nenhuma")}), RuntimeError);
+  // Setting such a name is refused as well, and the value set before stays in force.
+  EXPECT_THROW(set_preference("Nenhuma", Value("auto")), RuntimeError);
+  EXPECT_TRUE(preference("imshowTRUESIZE").is_text("manual"));
 }
 
 TEST_F(ImagingTest, ImshowRefusesWhatIsNoImageBeforeDrawing) {
   const Handle axes = window_with_axes({0, 0, 100, 100});
-  // Text, a cell of two differently sized planes and an unknown extra option are each refused.
-  EXPECT_THROW(imshow(Value("texto")), RuntimeError);
-  EXPECT_THROW(imshow(Value(runtime::Cell{{Value(Array::zeros(2, 2)), Value(Array::zeros(2, 3))}})), RuntimeError);
+  const auto plane = [](std::size_t rows, std::size_t cols) { return Value(Array::zeros(rows, cols)); };
+  // Apart from the two unequal planes, each value has one fault, so that no check can stand in for
+  // another; "ab" is a 1 by 2 character row, which matches the planes beside it in size.
+  struct Refused {
+    const char* what;
+    Value value;
+  };
+  const Refused refused[] = {
+      {"text", Value("texto")},
+      {"the empty value", Value()},
+      {"a plane without rows", plane(0, 3)},
+      {"a cell without planes", Value(runtime::Cell{})},
+      {"two unequal planes", Value(runtime::Cell{{plane(2, 2), plane(2, 3)}})},
+      {"two equal planes", Value(runtime::Cell{{plane(2, 2), plane(2, 2)}})},
+      {"four equal planes", Value(runtime::Cell{{plane(2, 2), plane(2, 2), plane(2, 2), plane(2, 2)}})},
+      {"three planes, one wider", Value(runtime::Cell{{plane(2, 2), plane(2, 2), plane(2, 3)}})},
+      {"three empty planes", Value(runtime::Cell{{plane(0, 3), plane(0, 3), plane(0, 3)}})},
+      {"a text plane", Value(runtime::Cell{{plane(1, 2), Value("ab"), plane(1, 2)}})},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(image_size(r.value).has_value());
+    EXPECT_THROW(imshow(r.value), RuntimeError);
+  }
+  // A cell of one plane, on the other hand, is an image array.
+  EXPECT_EQ(image_size(Value(runtime::Cell{{plane(4, 5)}})), (ImageSize{4, 5}));
+  // An unknown extra option is refused too.
   EXPECT_THROW(runtime::call_by_name("imshow", 1, {Value(Array::zeros(2, 2)), Value("Border")}), RuntimeError);
   // The refused calls created no image object, so their checks run before anything is drawn.
   EXPECT_TRUE(graphics::children_of(axes).empty());
   // A grey plane is an image; truesize by name fits it again after the axes changed.
-  imshow(Value(Array::zeros(4, 5)));
+  const Handle shown = imshow(Value(Array::zeros(4, 5)));
+  // A refused call after it leaves that image in place and the axes fitted to it: left
+  // (100 − 5) / 2 = 47.5 comes out as 47, bottom (100 − 4) / 2 = 48.
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_THROW(imshow(r.value), RuntimeError);
+    EXPECT_EQ(graphics::findall(axes, "image"), std::vector<Handle>{shown});
+    EXPECT_EQ(graphics::pixel_position(axes), (graphics::Rect{47, 48, 5, 4}));
+  }
   // After the box shrinks to 50 by 50, truesize called with the figure fits the 5-column, 4-row
   // plane again: left (50 − 5) / 2 = 22.5 comes out as 22, bottom (50 − 4) / 2 = 23.
   graphics::set_pixel_position(axes, {0, 0, 50, 50});
   runtime::call_by_name("truesize", 0, {Value(*graphics::ancestor_figure(axes))});
   EXPECT_EQ(graphics::pixel_position(axes), (graphics::Rect{22, 23, 5, 4}));
+}
+
+// Axes are fitted to a picture that is alone in its window; beside other axes they keep their box.
+TEST_F(ImagingTest, APictureBesideOtherAxesKeepsTheBoxOfItsAxes) {
+  const Handle axes = window_with_axes({0, 0, 100, 100});
+  const Handle beside = graphics::create_object("axes", *graphics::ancestor_figure(axes));
+  graphics::set_pixel_position(beside, {200, 0, 100, 100});
+  graphics::axes(axes);
+  const Handle image = imshow(Value(Array::zeros(4, 5)));
+  EXPECT_EQ(*graphics::parent_of(image), axes);
+  // The limits follow the picture all the same.
+  EXPECT_EQ(graphics::get(axes, "XLim").array(), Array::row({0.5, 5.5}));
+  EXPECT_EQ(graphics::get(axes, "YLim").array(), Array::row({0.5, 4.5}));
+  EXPECT_EQ(graphics::pixel_position(axes), (graphics::Rect{0, 0, 100, 100}));
+  // The other axes are neither moved nor drawn in.
+  EXPECT_EQ(graphics::pixel_position(beside), (graphics::Rect{200, 0, 100, 100}));
+  EXPECT_TRUE(graphics::children_of(beside).empty());
 }
 
 TEST_F(ImagingTest, InnerFunctionsByName) {
